The comparator templates spell out the same facts about the four variants several times. Whether a variant sorts element numbers, and whether its key lies at the context's offset, is written as a pair of enumerator tests wherever it matters. The bound on string and byte keys is worked out partly in shared code and partly in the branches of `compareKeys`, and the table's shape is repeated as bare numbers. State each of these facts once, so that the comparators are easier to check and change. The result of each comparison and the order of the table must stay as they are.

The comparators are instantiated from `compareKeys<Type, Variant>`, and the four variants are really two independent yes/no properties. A variant either receives elements or element numbers, and its key either starts at the element or at `context.offset`. The present code names these properties only in local variables of `compareKeys`. `keyAddress` tests `Variant == kIndexed || Variant == kIndexedField` for the first and `Variant == kElementField || Variant == kIndexedField` for the second. `compareKeys` then repeats the second test as `withOffset` and writes the first one in negated form as `inElement`.

These four tests agree today, so there is no wrong result to fix. The weakness is that they have to agree: if `keyAddress` adds the offset for a variant but the computation of `rest` does not subtract it, a key would be read past the end of its element. A reader has to compare the enumerator lists by eye to be sure that this cannot happen. Two small constexpr predicates, `indexed` and `onField`, give each property a single definition that both functions use.

The key's bound has a similar problem. `compareKeys` computes `rest` before it looks at the key kind, so the numeric instantiations carry a value that they do not use. The string branch then replaces `rest` with `kUnbounded` for an index sort, and the byte branch raises it to at least 1. The rule for how far a key may be read is therefore split over three places in one function. I want it in one helper, `keyLimit`, which the string and byte branches call and the numeric branch does not need.

The two kinds must not be merged too eagerly, because their rules differ at the edge. Take a context with `size` 8 and `offset` 3. For a string key in `kElementField`, the present lines give `rest` = 5 and pass 5 to `compareStrings`; `keyLimit` also returns 5. For `kIndexedField` with the same context, the present lines compute 5 but pass `kUnbounded`, and `keyLimit` returns `kUnbounded` straight away. A byte key gets 5 in both of those variants, before and after.

Now take `size` 4 and `offset` 4, where `rest` is 0. A byte key is compared over 1 byte today, because of `rest > 1 ? rest : 1`, while a string key in `kElementField` gets the limit 0. A helper that applied the minimum of 1 to both kinds would look simpler, but it would let a string comparison read one byte beyond the element. That is why `keyLimit` checks for the string kind before it applies the minimum. The existing comment about texts longer than the stride belongs to the unbounded case, so it moves into the helper with that decision.

The variant is also passed as a plain `int` template argument, although `ComparatorVariant` exists for exactly this purpose. With `int`, nothing stops an instantiation with a number that is not a variant, and such a number would silently behave like `kElement` in `keyAddress`. Making the template parameter a `ComparatorVariant` lets the predicates take the enum as well, and the only conversion from a number is then the one in `makeTable`.

The table has its own repeated fact. The number 4 is used to split the index in `makeTable` and again to build it in `comparator`, and 80 is the product of that 4 and the 20 sort types. I name the two factors `kTypes` and `kVariants` and derive the length from them. For type 15 with `kIndexedField`, whose value is 3, the present lookup is 4 * 14 + 3 = 59, and entry 59 is built for type 59 / 4 + 1 = 15 and variant 59 % 4 = 3. The new expressions give the same index and the same entry. Moving the `size_t` conversion inside the multiplication makes no difference for a valid type.

I considered replacing the variant with two `bool` template parameters, which would make the predicates unnecessary. That would force `makeTable` to translate each variant into two flags, and the link to the enumerators used by callers would be harder to see. The predicates keep the existing names and order. `comparator` keeps its signature, so the `std::qsort` calls that pass its result directly need no change.

The tests compare the returned integer with an exact expected value, not just its sign, so I leave the calls to `compareStrings`, `compareBytes` and `compareNumbers` in place and alter only how the first two get their limit. The cases most worth pinning down are a string and a byte key in a field at a nonzero offset, a byte key whose offset equals the element size, and an indexed string longer than the stride. Each should give the same integer before and after. A check over all types and variants would also guard the table order.

@@ -40,49 +40,69 @@
   return 0;
 }
 
-template <int Type, int Variant>
+// The variants differ in two ways: an indexed one gets element numbers rather
+// than elements, and one on a field has its key at the context's offset.
+constexpr bool indexed(ComparatorVariant variant) {
+  return variant == kIndexed || variant == kIndexedField;
+}
+constexpr bool onField(ComparatorVariant variant) {
+  return variant == kElementField || variant == kIndexedField;
+}
+
+template <int Type, ComparatorVariant Variant>
 const unsigned char *keyAddress(const SortContext &context, const void *p) {
   const unsigned char *key = static_cast<const unsigned char *>(p);
-  if constexpr (Variant == kIndexed || Variant == kIndexedField) {
+  if constexpr (indexed(Variant)) {
     // The 8-bit types address their keys by byte, whatever the element size.
     long stride = keyKind(Type) <= KeyKind::Uint8 ? 1 : context.size;
     key = context.data + long(loadKey<int32_t>(key)) * stride;
   }
-  if constexpr (Variant == kElementField || Variant == kIndexedField) key += context.offset;
+  if constexpr (onField(Variant)) key += context.offset;
   return key;
 }
 
-template <int Type, int Variant> int compareKeys(const void *first, const void *second) {
+// The most bytes of a string or byte key that a comparison may read.
+template <int Type, ComparatorVariant Variant> long keyLimit(const SortContext &context) {
+  constexpr bool isString = keyKind(Type) == KeyKind::String;
+  // Within an element the key cannot go past the element's end; an index
+  // sort's data may hold texts longer than the stride.
+  if (isString && indexed(Variant)) return kUnbounded;
+  long rest = context.size - (onField(Variant) ? context.offset : 0);
+  // A byte key has at least one byte; a string key may have none left.
+  return isString || rest > 1 ? rest : 1;
+}
+
+template <int Type, ComparatorVariant Variant>
+int compareKeys(const void *first, const void *second) {
   const SortContext &context = sortContext();
   const unsigned char *a = keyAddress<Type, Variant>(context, first);
   const unsigned char *b = keyAddress<Type, Variant>(context, second);
   if constexpr (descending(Type)) std::swap(a, b);
-  constexpr bool withOffset = Variant == kElementField || Variant == kIndexedField;
-  long rest = context.size - (withOffset ? context.offset : 0);
   if constexpr (keyKind(Type) == KeyKind::String) {
-    // Within an element the key cannot go past the element's end; an index
-    // sort's data may hold texts longer than the stride.
-    bool inElement = Variant == kElement || Variant == kElementField;
-    return compareStrings(a, b, inElement ? rest : kUnbounded);
+    return compareStrings(a, b, keyLimit<Type, Variant>(context));
   } else if constexpr (keyKind(Type) == KeyKind::Bytes) {
-    return compareBytes(a, b, rest > 1 ? rest : 1);
+    return compareBytes(a, b, keyLimit<Type, Variant>(context));
   } else {
     using T = KeyType<keyKind(Type)>;
     return compareNumbers(loadKey<T>(a), loadKey<T>(b));
   }
 }
 
+// The table is ordered by sort type, counted from 1, then by variant.
+constexpr size_t kTypes = 20;
+constexpr size_t kVariants = 4;
+
 template <size_t... I> constexpr std::array<Comparator, sizeof...(I)> makeTable(
     std::index_sequence<I...>) {
-  return {&compareKeys<int(I / 4) + 1, int(I % 4)>...};
+  return {&compareKeys<int(I / kVariants) + 1, ComparatorVariant(I % kVariants)>...};
 }
 
-constexpr auto kComparators = makeTable(std::make_index_sequence<80>());
+constexpr auto kComparators = makeTable(std::make_index_sequence<kTypes * kVariants>());
 
 }  // namespace
 
 Comparator comparator(int type, ComparatorVariant variant) {
-  return kComparators[size_t(4 * (type - 1) + variant)];
+  return kComparators[size_t(type - 1) * kVariants + size_t(variant)];
 }
 
 }  // namespace fskit::sort
